Once a stored entry proves unreadable, SaveManager ignores later attempts to save its fallback value, even after a real value has replaced the entry or the entry was removed. Let such a key return to its fallback, while entries that are still unreadable stay protected.

When a read finds an entry of the wrong kind, Unreadable notes the key in Problems().unreadable together with the fallback it serves, as text. KeepsUnreadable later answers true whenever the value to be written has that same text, and the setters presumably skip the write in that case. This protects a damaged entry from being overwritten by a value the player never earned. However, the note says nothing about what the store holds now, so it keeps blocking the fallback after the entry it protected is gone.

Suppose Currency holds the string "abc" and is read as an int with fallback 0. The note becomes "0". Setting 0 is rightly held back. Setting 50 does not match the note, so it replaces the string. If the player then spends everything, setting 0 matches the old note again, KeepsUnreadable returns true and the store stays at 50. With the new check, the key holds a readable int by then, so KeepsUnreadable returns false and 0 is stored. The station switch in Inventory is probably exposed in the same way, because it flips PlayingStation between two values and one of them is the fallback.

I could erase the note whenever a setter writes, but that ties its correctness to every write path. It also goes wrong for NaN: KeyValueStore::SetFloat refuses it and leaves the old value in place, so the note would be lost while the damaged entry is still there. Asking the store at the moment of the decision avoids both problems. KeepsUnreadable needs the expected type for that question, so the note records the type next to the fallback, and the function's signature stays as it is.

A key deleted after the failed read is no longer protected either, since there is nothing left to destroy, so its fallback is now stored. Warnings are unaffected. A test should store a string under an int key, read it, set the fallback and find the string intact, then set another value followed by the fallback and expect the fallback in the store. The same sequence is worth pinning down for Satisfaction and the audio settings, along with a deleted key.

@@ -69,7 +69,13 @@
     // starts afresh.
     std::uint64_t store = 0;
     std::set<std::string, std::less<>> warned;
-    std::map<std::string, std::string, std::less<>> unreadable; // key -> fallback served, as text
+    struct UnreadableEntry
+    {
+        ValueType type;       // what the key was read as
+        std::string fallback; // the value served instead, as text
+    };
+    // By key. An entry may have been replaced or deleted since it was noted here.
+    std::map<std::string, UnreadableEntry, std::less<>> unreadable;
 };
 
 StoredProblems& Problems()
@@ -97,7 +103,8 @@
     engine::KeyValueStore& store = Store();
     // A missing key is not a problem; the caller's read then gets its fallback without a warning.
     if (!store.HasKey(key) || store.HasValueOfType(key, type)) return false;
-    Problems().unreadable.insert_or_assign(std::string(key), fallback);
+    Problems().unreadable.insert_or_assign(std::string(key),
+                                           StoredProblems::UnreadableEntry{type, fallback});
     WarnOnce(key, "is not a readable " + std::string(engine::KeyValueStore::TypeName(type)) + "; using " +
                       fallback + " and keeping the stored value");
     return true;
@@ -109,7 +116,11 @@
     const auto& unreadable = Problems().unreadable;
     // The map's std::less<> allows this lookup by string_view without building a std::string.
     const auto it = unreadable.find(key);
-    return it != unreadable.end() && it->second == value;
+    if (it == unreadable.end() || it->second.fallback != value) return false;
+    // Once a real value has replaced the entry, or the key is gone, nothing is left to protect and
+    // the fallback is a value like any other: Currency may go from unreadable to 50 and then to 0.
+    const engine::KeyValueStore& store = Store();
+    return store.HasKey(key) && !store.HasValueOfType(key, it->second.type);
 }
 
 const IntRange* RangeOf(std::string_view key)
